Dragging selected controls on the design surface always follows the pointer in both directions. Moving a lined-up row sideways therefore easily knocks it a few pixels up or down, and it has to be lined up again. Holding Alt during a move should keep it on one axis, whichever the pointer has gone farther along, with horizontal winning a tie. The outline must show the held position, also when Alt is pressed or let go while the pointer rests, and the release must put the controls there. Without Alt, moves, bands and selection stay as they are.

A move on the surface has two halves. DragMove snaps the pointer position and hands it to m_moveOutline->DrawOffset, so only the outline travels while the button is down. EndMove snaps the release position, subtracts m_press and shifts every selected control by the difference. In both halves x and y are treated independently, and nothing lets the user say that one of them should stay where it was.

That matters because much of the work on this surface is lining things up. With a grid step of 1, which is the default, SnapToGrid changes nothing, so any tremor of the hand ends up in the result. A press at (10, 10) and a release at (50, 13) give an offset of (40, 3), and a row that shared one y is now 3 pixels lower than its neighbours. A coarse grid hides small tremors but turns a larger one into a whole step.

What I want is the usual constrained drag: while a key is held, the move keeps to the axis along which it has gone farther. The first question is which key. DoMouseDown starts a rubber band when Ctrl is held at the press, so Ctrl would only work if it were added afterwards. Both DragMove and EndMove refuse to act while Shift is held. Alt is free in all of these places, and a press with Alt goes to SelectControl just as a plain one does.

Some desktops take Alt plus a left press for moving the window. That does not rule the key out, because the modifiers are read on each move and again at the release, not at the press. The user can press the button first and add Alt afterwards, with the same result. I note in DoMouseDown that Alt is deliberately left out of its decision, so that nobody later gives it a second meaning there.

The rule itself belongs in one small function, heldToAxis, which takes the press point, the snapped point and the modifiers. Without Alt it returns the point untouched. With Alt it compares the absolute x and y differences and replaces the smaller one's coordinate with that of the press. Since DragMove and EndMove both call it with m_press and the snapped point, the outline and the result cannot disagree for the same pointer position and the same modifiers.

Returning a point instead of an offset keeps both callers almost as they are. DragMove still passes its point through toContainer, and EndMove still computes p - m_press. The held coordinate equals that of m_press, so its difference is exactly zero. I apply the rule after snapping, because m_press is compared with snapped points already; holding first and snapping afterwards could move the held coordinate off the press again if the press point is not on the grid.

Take a grid of 8 with a press at (13, 21) and a release at (54, 30). They snap to (8, 16) and (48, 24), so the offset is (40, 8), and a control at (40, 16) lands on (80, 24). With Alt under the new rule, the x difference of 40 beats the y difference of 8, the point becomes (48, 16), the offset is (40, 0), and the control lands on (80, 16). Without Alt it still lands on (80, 24).

The vertical case mirrors this. From the same press, a release at (30, 70) snaps to (24, 64), which is (16, 48) away. Today the control moves by both amounts; with Alt it moves by (0, 48) only. A tie goes to the horizontal axis, because the comparison is greater or equal. An offset of (0, 0) also takes that branch and stays (0, 0), so EndMove's isNull check still prevents a move when the pointer has not left its grid cell.

The axis is chosen afresh for every position instead of being fixed at the first movement. A fixed axis would need remembered state on the surface, and a wrong first twitch would then decide the whole drag. The price is that the outline jumps from one axis to the other when the pointer crosses the diagonal. I find that acceptable, since the user sees it happen and can steer back.

There is one trap in reading the modifiers only from mouse events. If the pointer rests and the user then presses Alt, no move event arrives, so the outline keeps showing the free position. The release, however, carries Alt, and the controls would land somewhere the outline never was. Letting go of Alt just before the button has the same problem in reverse. The outline is the only preview there is, so the key has to redraw it.

TpanelClient::eventFilter is where this can be caught. It passes every key event through today, as neither ChildAdded nor ChildRemoved nor isMouse matches it. I add KeyPress and KeyRelease, hand them to followAxisKey, and still return false, so that the widget receives its keys as before. The focus after a press is probably on the pressed control's parent, whose hook then sees the key. A key event that is passed up through several hooked widgets merely redraws the same outline again.

followAxisKey acts only on Alt itself, ignores auto-repeat, and requires dragState() to be Armed, so a running band is left alone. It takes the widget from PressedControl(), returns if that is gone, and calls DoMouseMove with the left button set. Key events have no position, so the point comes from QCursor::pos() mapped into the pressed control. I set the Alt flag from the event type, because whether a modifier key's own event already counts itself is not something to rely on across platforms.

All of this fits into this one source file. The members I need on the surface are public already, and the two helpers can live in the anonymous namespace beside isMouse and hookable. I considered pressing KeepInParent or another stored property into service as a switch, but a held key needs no setting, and the limits of a move are a different matter. The opening comment of the file should mention Alt, as it describes what a press, a move and a release do.

Tests should drag a control with Alt mostly sideways and check that its y is unchanged, do the same vertically with x, and cover a tie. A group of two should keep the distance between its members. The same drag without Alt should still move both coordinates, and Shift together with Alt should still abandon the move. For the resting pointer, a test has to place the cursor, send an Alt press to the parent and look at the outline's drawnRect() before and after.

@@ -3,7 +3,8 @@
  * Hooking starts at the page's content and descends: each designed widget gets an event filter of
  * its own, while inner widgets get agents that forward to the nearest designed one. The filters
  * translate mouse events into calls on the surface, where a press starts either a rubber band or a
- * possible move, moves redraw an outline, and the release applies the result. The surface owns the
+ * possible move, moves redraw an outline, and the release applies the result. Alt holds a move to
+ * the axis it has gone farther along, in the outline and in the result alike. The surface owns the
  * hooks, outlines, selection and grips, and drops them when design mode ends or widgets disappear.
  */
 #include "apps/designer/Panelsizerok.h"
@@ -37,6 +38,44 @@
 
 // Widgets the hooks leave alone: the designer's own and separate windows (popups).
 bool hookable(const QWidget *w) { return w && !Designer::isPart(w) && !w->isWindow(); }
+
+// Holding this key keeps a move on one axis. Ctrl at the press starts a band and Shift stops a
+// move, so Alt is the one that can accompany a move from its press to its release.
+constexpr Qt::KeyboardModifier AxisModifier = Qt::AltModifier;
+constexpr int AxisKey = Qt::Key_Alt;
+
+// The point a move has reached, given the press point and the pointer, both snapped and in the
+// same coordinates. With the axis key held, the coordinate that has changed less goes back to that
+// of the press: from (8, 16) to (48, 24) gives (48, 16). A tie goes to the horizontal axis.
+QPoint heldToAxis(const QPoint &press, const QPoint &point, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & AxisModifier))
+        return point;
+    const QPoint d = point - press;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(point.x(), press.y());
+    return QPoint(press.x(), point.y());
+}
+
+// Redraws the outline of a running move when the axis key goes down or up. No mouse event comes
+// while the pointer rests, and the outline would then differ from what the release does.
+void followAxisKey(TSizerPanel *surface, const QKeyEvent *event)
+{
+    // A band is not Armed, so the key leaves it alone.
+    if (event->key() != AxisKey || event->isAutoRepeat()
+        || surface->dragState() != TSizerPanel::Drag::Armed)
+        return;
+    QWidget *pressed = surface->PressedControl();
+    if (!pressed)
+        return;
+    // Whether the event of a modifier key counts the key itself is not relied on; the event's type
+    // tells whether it is down now.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(AxisModifier, event->type() == QEvent::KeyPress);
+    // A key event has no position of its own, so the pointer is asked for it.
+    surface->DoMouseMove(pressed, Qt::LeftButton, modifiers,
+                         pressed->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 namespace Designer {
@@ -202,6 +241,13 @@
             childAdded(static_cast<QWidget *>(child));
         return false;
     }
+    // A press gives the focus to the control's parent, so during a move the keys come to the hook
+    // of a container or of the content, not to that of the pressed control. The widget still gets
+    // them.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        followAxisKey(m_surface, static_cast<QKeyEvent *>(event));
+        return false;
     // Comes when a child is moved to another parent as well as when it is deleted, so a control
     // taken elsewhere loses its hook and its place in the selection.
     case QEvent::ChildRemoved:
@@ -512,7 +558,9 @@
 void TSizerPanel::DoMouseDown(QWidget *hooked, QWidget *picked, Qt::KeyboardModifiers modifiers,
                               const QPoint &point)
 {
-    // Ctrl lets a band start on top of a control, where a plain press would select it.
+    // Ctrl lets a band start on top of a control, where a plain press would select it. Alt has no
+    // say here: held from the press on, it selects like a plain press and only holds the move that
+    // follows to one axis.
     if ((modifiers & Qt::ControlModifier) || surfaceOf(picked))
         BeginRubberBand(hooked, point);
     else
@@ -649,7 +697,9 @@
 void TSizerPanel::DragMove(QWidget *hooked, Qt::KeyboardModifiers modifiers,
                            const QPoint &point)
 {
-    const QPoint p = SnapToGrid(point);
+    // With Alt held the axis is chosen anew for each position, so the outline changes over when the
+    // pointer crosses the diagonal through the press point.
+    const QPoint p = heldToAxis(m_press, SnapToGrid(point), modifiers);
     // Only the outline follows the pointer; the controls stay put until release, which keeps the
     // hooked widget's coordinates comparable with the press point.
     if (m_moveOutline && m_selection && m_selection->SharesParent()
@@ -659,14 +709,16 @@
 
 void TSizerPanel::EndMove(QWidget *, Qt::KeyboardModifiers modifiers, const QPoint &point)
 {
-    const QPoint p = SnapToGrid(point);
+    // Alt counts as it is at the release: let go before the button, it sets the move free again.
+    const QPoint p = heldToAxis(m_press, SnapToGrid(point), modifiers);
     // Shift held at the release abandons the move; the outline is then dropped below.
     if (m_selection && m_selection->SharesParent() && m_moveOutline
         && !(modifiers & Qt::ShiftModifier)) {
         m_moveOutline->Finish();
         m_moveOutline.reset();
         // With a grid of 8, a press at x 13 and a release at x 30 snap to 8 and 24, so each
-        // selected control shifts by 16; one at x 43 lands on 59.
+        // selected control shifts by 16; one at x 43 lands on 59. With Alt held, the offset on the
+        // other axis is 0, so a row dragged sideways keeps its y.
         const QPoint d = p - m_press;
         if (m_armed && !d.isNull())
             for (QWidget *w : m_selection->controls())
